GhostManager::Record runs every frame, so it is the natural place to save time. However, the recording tests would miss two mistakes that a faster version could easily make. The samples of a long run could drift off the time grid, and a pose supplied on a frame with no sample due could be ignored by the next sample. Please cover both, and keep the tests cheap to run.

Record is the per-frame path of the ghost recorder, and this file is where a cheaper version of it would be judged. Two shortcuts are tempting there. One is to advance the next sample time by repeated addition, and the other is to return early when no sample is due. Both can give wrong ghosts while the present checks pass, so I want the tests to pin this behaviour before anyone tunes the function. GhostManager's header promises both properties: grid times are computed afresh rather than summed, and samples are interpolated between the previous pose and the current one.

The finishing time of 1.25 s just above the first insertion point shows how short that run is. Float rounding has no room to build up in it. Length alone is an expensive way to expose drift, because every simulated second costs 60 engine frames. Rounding errors accumulate per sample, so I raise the sample rate to MAX_FRAME_RATE, which is 1000 per second, and keep the run just under 30 s. With 1799 frames the clock ends near 29.9833 s, about a third of a millisecond past the grid time 29.983. The expected count of 29984 therefore does not hang on a rounding decision at the boundary.

For that run, grid times computed from the sample index put sample 29983 at x = 59.966 on the 2 m/s path. If 0.001f were summed in float instead, the grid would lag by roughly 5 ms at the end. That is about 1 cm of path, and a few extra samples would fall due as well. A tolerance of 1e-3 separates the two cases clearly and still leaves ample room for float error in the clock and the interpolation. I compare every thousandth sample and the last one, since drift grows gradually and thousands of assertions would only flood the output on failure.

The second gap concerns frames with nothing due. The event test feeds a pose at 0.05 s, where its comment says nothing is due yet, but that test is about event masks. A pose on a straight path at constant speed would not help either, because skipping an intermediate pose leaves the interpolated value unchanged. The poses have to bend: x is 0 at the start, 8 at 0.05 s and 12 at 0.15 s. The sample at 0.1 s lies halfway between the last two poses and gives 10. If the pose at 0.05 s were forgotten, the sample would lie two thirds of the way from 0 to 12 and give 8.

I also check that only frame zero exists after the pose at 0.05 s, so the test really exercises a call that writes nothing. I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. Nothing in GhostManager has to change, and the neighbouring tests keep their expectations.

@@ -69,6 +69,21 @@
     EXPECT_NEAR(manager().finishingTime(), 1.25f, 1e-4f);
 }
 
+// Rounding errors build up per sample, so the highest rate shows a drifting grid in the fewest frames.
+TEST_F(GhostRecording, ALongRunAtTheCeilingStaysOnTheGrid) {
+    // One frame short of 30 s: the run ends near 29.9833 s, between two grid times.
+    RecordPath(1799, GhostManager::MAX_FRAME_RATE);
+
+    const std::vector<GhostManager::Frame>& frames = manager().recordedFrames();
+    ASSERT_EQ(frames.size(), 29984u);  // 0, 0.001, ..., 29.983
+    // Grid times summed in float would be about 5 ms off by the end, which is 1 cm of path.
+    for (std::size_t k = 0; k < frames.size(); k += 1000) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(frames[k].position.x, PathPosition(0.001f * static_cast<float>(k)).x, 1e-3f);
+    }
+    EXPECT_NEAR(frames.back().position.x, PathPosition(29.983f).x, 1e-3f);
+}
+
 TEST_F(GhostRecording, GridTimesBetweenFramesAreInterpolatedNotSnapped) {
     // Poses supplied only every 0.25 s; the 10 Hz grid falls between them.
     manager().StartRecording({0, 0, 0}, Quaternion::identity(), 10.0f);
@@ -80,6 +95,20 @@
     // x reaches 10 at 0.25 s, so 0.1 s lies 0.4 of the way there and gives 4, and 0.2 s gives 8.
     EXPECT_NEAR(frames[1].position.x, 4.0f, 1e-3f);
     EXPECT_NEAR(frames[2].position.x, 8.0f, 1e-3f);
+}
+
+TEST_F(GhostRecording, APoseSuppliedWhileNothingIsDueStillShapesTheNextSample) {
+    manager().StartRecording({0, 0, 0}, Quaternion::identity(), 10.0f);
+    Step(3, FRAME);
+    manager().Record({8, 0, 0}, Quaternion::identity());  // 0.05 s: writes no sample
+    EXPECT_EQ(manager().recordedFrames().size(), 1u);
+    Step(6, FRAME);
+    manager().Record({12, 0, 0}, Quaternion::identity());  // 0.15 s: the sample at 0.1 is due
+
+    const std::vector<GhostManager::Frame>& frames = manager().recordedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    // Halfway from 8 to 12. Interpolating from the starting pose instead would give 8.
+    EXPECT_NEAR(frames[1].position.x, 10.0f, 1e-3f);
 }
 
 TEST_F(GhostRecording, EventsBetweenSamplesGoOnTheNextSampleOnly) {
